When a frame runs slow, nothing tells us which of the documented steps took the time: the ad events, Start, Update, the GUI pass, the render hook or another one. Finding out means attaching a profiler or timing code by hand. I want to run the game with the environment variable `ENG_FRAME_COSTS` set and, when the engine goes away, read in the log what each step cost: its average, its longest time and the game time of that longest one, plus the same for the whole frame. With the variable unset, empty or "0", the game must run and log as it does today.

`Engine::Frame` runs the frame as numbered steps, 0 for the ad events through 8 for the end of the frame, one after another in a single function. None of these steps is timed. The only times the function handles are `dt`, which is handed in, and the game and real time derived from it. A long frame therefore shows up at most as a large `dt` on the next call, with no sign of which step caused it.

The need follows from how different the steps are. Step 2 runs `Start` on new components, step 3 runs every live `Update`, step 7 calls the host's `renderHook`, and step 8 covers `scenes.EndOfFrame()`, which can include a scene load, together with a preference flush that may write a file. Each of these can plausibly cause a hitch, and the remedy is different for each. The first question about a slow frame is which number it belongs to, and this function is the one place that knows where each step begins and ends.

The smallest useful answer is a table with one row per step, giving the average, the longest time and when the longest time happened. The average shows a step that is always heavy, and the longest time shows a single hitch. The game time of the longest one lets a person match it to something on screen or to a scene load, which the engine already traces in the form "loaded at t=T". I also want a row for the whole frame, because nine step averages do not show directly whether any single frame went over its budget.

I considered a line in the log for every frame that exceeds a limit. That needs a threshold, the right value depends on the device, and the lines would be mixed in with the game's own while it plays. Writing to the log can also cost time inside the very frames being measured. A summary at the end avoids both problems and needs no number from the user, only a switch.

The switch is an environment variable because the feature can then stay entirely within this file. A command-line option would have to be parsed by the program and passed on through `Engine`, and a setting in the settings file would be wrong for a developer's tool, since every key there is required. The program already takes the system language from environment variables, so this way of configuring it is not foreign to it. Unset, empty and "0" all mean off, so that a script can switch the variable off without having to remove it.

The state needs a home for each engine. `Engine::Services` is defined here and owned by the engine through `services_`, so a `FrameStepCosts` member fits there without any change to the class declaration. A file-level static would be worse, because the constructor and destructor save and restore `previous_`, which means that engines can nest, and a shared table would mix their frames. With the member, each engine measures its own frames and reports its own table.

In `Frame`, `Begin(time)` takes the clock just before step 0, once the frame's game time is settled, and `Done(n)` closes step n and opens the next one with the same clock reading. Consecutive steps therefore share their boundary, and no time between them is lost or counted twice. `Done(8)` also adds the span since `Begin` to the whole-frame row and counts the frame. The few additions that advance `time` and `realtime` fall outside the measurement, which does not matter at this scale.

I use the numbers from the documented frame order as the indices, and print them in the report as well. A row that starts with "4." then leads straight to the comment that describes step 4. The cost is that `kNames` has to follow that order if a step is ever inserted, so its comment says so. `Done` does not check the index, because all nine calls pass literal numbers from 0 to 8.

Take a run of three frames at 1/60 s with the variable set to "1", in which the `Update` step takes 2, 14 and 5 ms. The game times are 0, about 0.017 and about 0.033. Today this run logs nothing about the cost. With the table, the total for step 3 is 21 ms, and its row reads "  3. Update: average 7.000 ms, longest 14.000 ms at t=0.017". The heading above the rows reads "Frame costs, frames measured: 3".

Now take the same run with the variable unset. `on_` is false, so `Begin` and `Done` return before they read the clock, `frames_` stays 0, and `Report` returns before it writes a line. What remains is one test of a bool at each step boundary, ten per frame, which is negligible next to the loops over components. The benchmarks and tests that call `Frame` in a loop get the same results and the same log as before, as long as the variable is not set in their environment.

There are a few edge cases. An engine that is created and destroyed without running a frame prints no table even when the variable is set, because `frames_` is 0; this also avoids a division by zero. Equal longest times keep the earliest frame, since the comparison is strictly greater. While the game is paused with a time scale of 0, many frames share one game time, so the reported t then names the pause and not a single frame. That seems acceptable for a value meant to point a person to a moment in the game.

The report is written first thing in `~Engine`, before the routines are destroyed and the scenes are taken down. At that point every service is still alive, and teardown adds nothing to the table, because it is not part of any frame. The consequence is that a process that is killed, or a host that never destroys its engine, gets no table. The desktop program probably destroys its engine on a normal quit, but whether the web build does still has to be checked.

The clock is `std::chrono::steady_clock`, because an adjustment of the system's wall time must not show up as a slow step. The durations are kept as milliseconds in a `double`, which is also the unit that is printed. The measured time never feeds back into `time`, `realtime` or `deltaTime`, so switching the table on leaves the frame's time values alone and a replayed run still uses the same steps.

A test can set the variable, create an engine, run a few frames with a `renderHook` that sleeps briefly, capture the log through `Log::SetSink` and destroy the engine. It should find the heading with the right number of frames, a whole-frame row and nine numbered rows, with the longest time of the render row at least as long as the sleep. Exact times should not be asserted, since they depend on the machine. A second case should check that unset, empty and "0" each leave the log without the heading, and a third that an engine which ran no frame reports nothing.

@@ -2,6 +2,15 @@
 // (Engine.h), and web addresses checked before they leave the game. This is the one place that needs every layer below
 // the host (the pointer events and the GUI pass, the ad SDK's events, the preference flush), so it lives here and the
 // engine's own bookkeeping (Engine.cpp) stays in core.
+//
+// Run with the environment variable ENG_FRAME_COSTS=1, the engine logs what each step of
+// the frame cost when it goes away.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -19,6 +28,77 @@
 
 namespace eng {
 
+// What each step of the frame costs, to find the step behind a slow frame. It measures only
+// when ENG_FRAME_COSTS is set to something other than "" and "0"; otherwise the clock is
+// never read and nothing is logged.
+class FrameStepCosts {
+ public:
+  FrameStepCosts() {
+    const char* value = std::getenv("ENG_FRAME_COSTS");
+    on_ = value && *value && std::string(value) != "0";
+  }
+
+  /// A frame starts, at game time `time` (seconds).
+  void Begin(double time) {
+    if (!on_) return;
+    time_ = time;
+    frameStart_ = stepStart_ = Clock::now();
+  }
+  /// The step of this number (Engine.h) is over and the next one starts; the last step ends
+  /// the frame.
+  void Done(int step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    Add(steps_[step], now - stepStart_);
+    stepStart_ = now;
+    if (step == kSteps - 1) {
+      Add(whole_, now - frameStart_);
+      ++frames_;
+    }
+  }
+  /// Logs a line for the whole frame and one per step; nothing when no frame was measured.
+  void Report() const {
+    if (frames_ == 0) return;
+    Log::Write("Frame costs, frames measured: " + std::to_string(frames_));
+    WriteCost("whole frame", whole_);
+    for (int i = 0; i < kSteps; ++i) WriteCost(std::to_string(i) + ". " + kNames[i], steps_[i]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Cost {
+    double total = 0, longest = 0;  // milliseconds
+    double longestAt = 0;           // game time of the longest, seconds
+  };
+  static constexpr int kSteps = 9;
+  // By step number, in the order documented in Engine.h.
+  static constexpr const char* kNames[kSteps] = {
+      "ad events", "pointer events and back key", "Start",  "Update",      "timed calls and routines",
+      "tweens, fades, animation, particles", "GUI pass", "render", "end of frame"};
+
+  void Add(Cost& cost, Milliseconds took) {
+    cost.total += took.count();
+    if (took.count() > cost.longest) {
+      cost.longest = took.count();
+      cost.longestAt = time_;
+    }
+  }
+  void WriteCost(const std::string& name, const Cost& cost) const {
+    char text[128];
+    std::snprintf(text, sizeof text, ": average %.3f ms, longest %.3f ms at t=%.3f",
+                  cost.total / static_cast<double>(frames_), cost.longest, cost.longestAt);
+    Log::Write("  " + name + text);
+  }
+
+  bool on_ = false;
+  double time_ = 0;
+  Clock::time_point frameStart_, stepStart_;
+  Cost whole_;
+  Cost steps_[kSteps];
+  int64_t frames_ = 0;
+};
+
 // In the order they were members of the engine: the preference store outlives the scenes.
 struct Engine::Services {
   Assets assets;
@@ -28,6 +108,7 @@
   Input input;
   OnTop onTop;
   SceneManager scenes;
+  FrameStepCosts costs;  // a developer's tool, known only to this file
 };
 
 Engine::Engine()
@@ -52,6 +133,7 @@
 }
 
 Engine::~Engine() {
+  services_->costs.Report();
   for (auto& r : routines_) r.handle.destroy();
   routines_.clear();
   timers_.clear();
@@ -78,12 +160,17 @@
     realtime += dt;
   }
 
+  FrameStepCosts& costs = services_->costs;
+  costs.Begin(time);
+
   // 0. Ad events, between frames: never inside the call that caused them.
   if (ads_) ads_->BetweenFrames(time);
+  costs.Done(0);
 
   // 1. Pointer events.
   events->Process(*this);
   onTop.TakeBackKey(input);
+  costs.Done(1);
 
   // 2. Before the first frame. Components created during this step start next frame;
   // those on hidden objects wait until they are shown.
@@ -97,30 +184,37 @@
       c->Start();
     }
   }
+  costs.Done(2);
   // 3. Each frame.
   const size_t u = updaters_.size();
   for (size_t i = 0; i < u; ++i) {
     Component* c = updaters_[i];
     if (c && c->started && Live(c)) c->Update();
   }
+  costs.Done(3);
   // 4. Timed self-calls, then waiting routines.
   RunTimers();
   RunRoutines();
+  costs.Done(4);
   // 5. Tweens, fades, animation, particles.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Advance(deltaTime, dt);
+  costs.Done(5);
   // 6. GUI pass.
   gui->BeginPass(*this);
   for (size_t i = 0; i < guis_.size(); ++i) {
     Component* c = guis_[i];
     if (c && c->started && Live(c)) c->OnGUI();
   }
+  costs.Done(6);
   // 7. Render.
   if (renderHook) renderHook();
+  costs.Done(7);
   // 8. End of frame.
   scenes.EndOfFrame();
   CompactComponents();
   input.ClearEdges();
   if (prefs.Dirty()) prefs.FlushDue(realtime);
+  costs.Done(8);
   ++frameCount;
 }
 
